The thunderstorm criterion tests leave two questions open. The parameterised test always evaluates a column without any cloud in it, so a criterion that let the column's current updraft, contents or cloud top stand in for a running maximum that falls short would go unnoticed. Nor is every way for the four values to meet or miss their thresholds covered. Please cover both: all pass and fail combinations, with failing values just short, at the start values and NaN, and a strong current cloud whose running maximum misses one threshold. Existing checks must stay.

The parameterised test builds its column with testing::five_levels(), copies the two content maxima from the row into it, fills a ForecastSummary and calls evaluate_thunderstorm_criterion. The helper gives a five-level column with heights and air density but no water and no updraft. Every row therefore meets a column whose current state is empty: cloud_top_km is 0, and so are the updraft and the contents at each level. The only cloud the criterion could find there is the one described by the running maxima.

That is a weakness, because the column holds current values that lie very close in meaning to the running ones. The cloud top sits in cloud_top_km beside the summary's max_top_height_km, and the contents in g/m³ exist per level beside liquid_content_max_gm3 and hail_content_max_gm3. A criterion that read a current value instead of the maximum would already fail a row that expects 1, since the current value is 0. A criterion that took the larger of the two would pass, because the larger of a maximum and 0 is the maximum itself.

Take a top one double below 5.4 km with the other three values comfortably above their thresholds. Under the present test the column's cloud_top_km is 0, so a criterion using the larger top still sees the value below 5.4 and gives the expected 0. With cloud_top_km at 12.0 the same faulty criterion sees 12.0 and gives 1, which the new expectation of 0 catches. The correct criterion, which reads the top from the summary alone, gives 0 in both cases.

The second gap is the way the values combine. The hand-written rows mostly miss one threshold at a time, and for a plain conjunction that is enough. It is not enough for a condition that goes wrong only when two values fail together, such as one that compares the updraft's result with the top's result by ==. Such a condition rejects a lone failure of either, yet accepts a cloud where both fall short. Four values that pass or fail give only 16 combinations, so I can run all of them instead of guessing which pairs matter.

For the passing side I take the smallest values that pass: the doubles just above 0.1 and 1.0 for the contents, and exactly 5.0 and 5.4 for the updraft and the top. The failing side comes in three kinds: the largest values that fail, the zeros that a run starts with, and NaN. With the just-missed kind, mask 3 gives contents just above their thresholds and an updraft and top just below theirs. The expected flag is 0, and the == mistake would give 1. Mask 15 takes all four passing values and is the only one that expects 1.

I could write these combinations as more Maxima rows in the existing table. That would mean dozens of similar rows, and a reader could hardly tell whether one was missing. A loop over a mask makes the completeness evident, and the trace names the failing kind and the mask, so a failure is still easy to place. The hand-written rows remain valuable for their descriptive names, and I leave them alone.

Both new tests need the same setup as the parameterised one, so I move that body into a function, expect_forecast, which takes a row and a column. The column defaults to testing::five_levels(), so the parameterised test evaluates just what it did before. The function keeps the step that sets the flag to 1 - m.forecast before the call. As a result the combinations also prove that the flag is written in each case: a criterion that returned early without storing 0 would leave the 1 in place.

For the test with a current cloud, I lower just one running value per row. If all four were short, a criterion that replaced only one of them would still give 0 because of the other three, and the test would prove nothing. The column carries an updraft of 20.0 m/s, 6.0 g/m³ of liquid, 3.0 g/m³ of hail and tops at 12.0 km, all far beyond the thresholds. The opposite case, strong maxima with an empty column, needs no new test, because the default column already gives it to each row that expects 1.

The comment about the separate suite speaks of a single plain test, so it has to become plural, and the opening comment should say what the file now covers. The expectations rest on the thresholds and the sources of the values that these tests already state, so the program itself should need no change. I rely on nothing new beyond std::to_string, which the included string header provides, GoogleTest's SCOPED_TRACE, and the fill member of LevelTable.

@@ -1,4 +1,5 @@
-// evaluate_thunderstorm_criterion: four thresholds, all of which must hold.
+// evaluate_thunderstorm_criterion: four thresholds, all of which must hold, in every combination
+// and whatever cloud the column holds at the end.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
 
 // The criterion reads from two places: the content maxima come from the column, the updraft and
 // the top from the summary. Both must be filled before the call.
-TEST_P(Thunderstorm, Criterion) {
-    const Maxima& m = GetParam();
-    ModelColumn c = testing::five_levels();
+// The default column has no cloud; a caller may pass one that has.
+void expect_forecast(const Maxima& m, ModelColumn c = testing::five_levels()) {
     c.hail_content_max_gm3 = m.hail_gm3;
     c.liquid_content_max_gm3 = m.liquid_gm3;
     ForecastSummary summary;
@@ -39,6 +39,10 @@
     summary.thunderstorm_forecast = 1 - m.forecast;  // the result must be written, not kept
     evaluate_thunderstorm_criterion(c, summary);
     EXPECT_EQ(summary.thunderstorm_forecast, m.forecast);
+}
+
+TEST_P(Thunderstorm, Criterion) {
+    expect_forecast(GetParam());
 }
 
 // The two contents must exceed 0.1 and 1.0 g/m³ strictly, while the updraft and the top pass from
@@ -63,8 +67,33 @@
                       Maxima{"NaNTop", 0.5, 2.0, 8.0, nan, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised tests run under the name Thresholds/Thunderstorm, so this plain test forms a
-// separate suite.
+// The parameterised tests run under the name Thresholds/Thunderstorm, so the plain tests from here
+// on form a separate suite.
+
+// All 16 ways for the four values to pass or fail, one bit of the mask for each value; only mask 15
+// gives 1. Missing one threshold at a time would not expose a criterion that compares two results
+// with ==, which lets a cloud through when both fall short.
+TEST(Thunderstorm, EveryCombinationNeedsAllFour) {
+    // The smallest values that pass.
+    const Maxima pass{"Pass", std::nextafter(0.1, 1.0), std::nextafter(1.0, 2.0), 5.0, 5.4, 1};
+    const Maxima fails[] = {
+        {"JustMissed", 0.1, 1.0, std::nextafter(5.0, 0.0), std::nextafter(5.4, 0.0), 0},
+        {"StartValues", 0.0, 0.0, 0.0, 0.0, 0},
+        {"NaN", nan, nan, nan, nan, 0},
+    };
+    for (const Maxima& fail : fails) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(std::string(fail.name) + ", mask " + std::to_string(mask));
+            expect_forecast(Maxima{fail.name,
+                                   (mask & 1) != 0 ? pass.hail_gm3 : fail.hail_gm3,
+                                   (mask & 2) != 0 ? pass.liquid_gm3 : fail.liquid_gm3,
+                                   (mask & 4) != 0 ? pass.updraft_ms : fail.updraft_ms,
+                                   (mask & 8) != 0 ? pass.top_km : fail.top_km,
+                                   mask == 15 ? 1 : 0});
+        }
+    }
+}
+
 TEST(Thunderstorm, RunWithoutStepsKeepsTheStartValues) {
     const ModelColumn c = testing::five_levels();
     ForecastSummary summary;
@@ -83,5 +112,27 @@
     EXPECT_EQ(c.hail_content_max_gm3, 0.0);
 }
 
+// The column's current cloud is far above every threshold, but only the running maxima count. Each
+// row misses one threshold, so the current value must not stand in for that maximum.
+TEST(Thunderstorm, CurrentCloudDoesNotStandInForAMaximum) {
+    ModelColumn c = testing::five_levels();
+    c.updraft.fill(20.0);
+    c.liquid_water_content_g.fill(6.0);
+    c.hail_content_g.fill(3.0);
+    c.cloud_water_top_km = 12.0;
+    c.hail_top_km = 12.0;
+    c.cloud_top_km = 12.0;
+    const Maxima rows[] = {
+        {"HailContentMissed", 0.1, 2.0, 8.0, 9.0, 0},
+        {"LiquidContentMissed", 0.5, 1.0, 8.0, 9.0, 0},
+        {"UpdraftMissed", 0.5, 2.0, std::nextafter(5.0, 0.0), 9.0, 0},
+        {"TopMissed", 0.5, 2.0, 8.0, std::nextafter(5.4, 0.0), 0},
+    };
+    for (const Maxima& m : rows) {
+        SCOPED_TRACE(m.name);
+        expect_forecast(m, c);
+    }
+}
+
 }  // namespace
 }  // namespace convcast
